The image tests barely exercise pictures that carry an orientation. Turned pixels can only be made for one tiny 3 x 2 picture, so cropping, scaling, partial rescaling, tinting, stretched drawing, averaging, change tracking and archive stamps go unchecked for a turned photo. Please cover these with turned pictures, pinning which operations count in stored pixels and which give the upright picture. Comparisons that allow a tolerance must also fail when the two pictures differ in size, since today a result with width and height swapped would pass them. All existing cases must stay.

An `Image` keeps its pixels as they were stored, plus an orientation that says how to turn them. That splits the operations into two groups. Some work on stored pixels and leave the orientation alone, and others draw the picture as it is seen. A mistake in either direction shows only with a turned picture, so the tests need turned pictures in both groups.

The obstacle is the helper `storedFor(int exif)`. It takes its pixels from `uprightPixel` and its dimensions from `kW` and `kH`, so it can produce nothing but turned versions of that one 3 x 2 picture. It also returns an image without the orientation set, and the caller has to add `withOrientation` itself. Six pixels are enough to prove which corner goes where, but not to exercise a shrinking filter or an anti-aliased edge.

I make the helper take the upright picture as an argument and read its size, pixels and scale from there. The mapping for each EXIF value stays as it is, with `w` and `h` in place of the constants, and the helper sets the orientation on what it returns. The alternative is a second helper beside the first, but then the eight-way table would exist twice, and that table is exactly the part that is easy to get wrong.

For EXIF value 6 the present helper gives stored pixel (0, 0) the value `uprightPixel(2, 0)`, which has red 160 and green 30, in an image 2 wide and 3 high. With a 120 x 80 upright picture the new helper gives an image 80 wide and 120 high, whose stored pixel (0, 0) is the upright pixel (119, 0). For the 3 x 2 picture the result has the same pixels as before, so the existing orientation test keeps its meaning. There I also check that `orientationSwapsAxes` is true exactly for values 5 to 8.

The second weakness is in how approximate results are compared. `maxDifference` returns -1 when the sizes differ, and the tolerant checks have the form `EXPECT_LE(maxDifference(...), 1)`. If one image were 90 x 70 and the other 70 x 90, the check would read -1 <= 1 and pass. With turned pictures this is the most likely failure of all, because forgetting to swap the axes gives precisely that result.

I could put a size check in front of each comparison, but someone will forget it the next time. Instead I add a small predicate, `matches`, that returns a `testing::AssertionResult`. It fails with both sizes when they differ, and with the worst channel difference when that exceeds the limit. The 90 x 70 against 70 x 90 example then fails and says why. The three tolerant comparisons in the resampling, rescaling and laying-over tests move to it with their limits unchanged, so they accept nothing that they reject today. `maxDifference` itself stays as it is, since it belongs to a shared support header and comparisons against exactly 0 already reject -1.

For the stored-pixel group I compare a turned image with the unturned one over the same pixels. `cropImage` and `scaleImage` document that they take stored pixels and keep the orientation when scaling, so the stored results must be identical, with a difference of 0. The 10 x 8 image at scale 2 is seen as 4 x 5 points when turned right, yet scaling it to 20 x 16 still means 20 stored columns. This avoids any argument about filter rounding, because both calls do the same arithmetic on the same input.

Partial rescaling follows the same idea. Inside the existing loop I keep a turned image over the same pixels and its own scaled copy. For each change `scaledRegion` must give the same rectangle, and after `rescaleRegion` the turned copy must equal the unturned one exactly. I considered separate turned cases with fresh noise, but they would test the filter again rather than the orientation.

For the drawing group the expected result comes from the upright picture itself. `drawImageScaled` draws a turned picture upright into a rectangle, so all seven turned forms must give what the upright form gives. One case shrinks both axes, and the other has different factors along x and y and draws only a part, so exchanged factors would show. I use a smooth picture, with red growing along x and green along y, and allow 3 levels. Sampling a mirrored image can round its positions the other way, and on hard noise that could move a channel further for no interesting reason.

Tinting gets its own test, because the shape matters. An ellipse centred in a square would look the same after several turns and hide a wrong one. I use a 24 x 14 context with the ellipse off the centre in both directions, so a wrong mirror moves its edge and a missed axis swap changes the size. The tinted result must have orientation `Up` and match the tint of the upright shape within 2 levels.

For the average colour, the 4 x 1 half-blue image is turned to the left. Its size becomes 1 x 4 points, while the mean must not change at all. `paintedBounds` is documented in stored pixels, so it must give `{0, 0, 2, 1}` for both images. That also pins its basic result, since the left two pixels are opaque and the others are clear.

Sharing needs explicit cases too. A turned image shares the buffer, so a pixel written through it must be read back through the other image, and both report the same `pixelsIdentity`. A `copy()` keeps the orientation but gets a buffer of its own. Change tracking is most telling with a rectangle that fits only the stored shape: on the 40 x 30 image, `{35, 3, 4, 5}` marked through a right-turned image must come back unchanged. Clipping against the upright width of 30 would lose it.

Archive stamps name the pixels and how they are seen, so turning a picture has to give another stamp, or an archive could be taken as unchanged after a rotation. I collect the stamps for all eight EXIF values in a set and require each to be new, and the stamp for `Up` must equal the first one because that is the state the image is already in. The comment above that test lists what gives another stamp, so it has to mention orientation as well.

All of these expectations rest on what the image headers promise, and nothing in the program needs to change for them. The one thing I leave alone on purpose is the crop's resulting orientation, since the description of `cropImage` speaks only of the stored pixels. There I compare the pixels and make no claim about the orientation.

@@ -21,31 +21,46 @@
 }
 constexpr int kW = 3, kH = 2;
 
-// The pixels a camera stores for an upright picture, by EXIF's own description of each value: where
-// the stored first row and first column end up when the picture is seen upright.
-ImagePtr storedFor(int exif) {
+// What a camera stores for the picture `upright`, with the orientation set: the pixels follow EXIF's
+// own description of each value, where the stored first row and first column end up when the picture
+// is seen upright.
+ImagePtr storedFor(const Image& upright, int exif) {
+    const int w = upright.pixelWidth(), h = upright.pixelHeight();
     const bool swap = exif >= 5;
-    const int sw = swap ? kH : kW, sh = swap ? kW : kH;
-    return makeImage(sw, sh, [&](int sx, int sy) {
+    auto storedPixel = [&](int sx, int sy) {
         switch (exif) {
         case 2:
-            return uprightPixel(kW - 1 - sx, sy); // row 0 top, column 0 right
+            return upright.pixel(w - 1 - sx, sy); // row 0 top, column 0 right
         case 3:
-            return uprightPixel(kW - 1 - sx, kH - 1 - sy); // row 0 bottom, column 0 right
+            return upright.pixel(w - 1 - sx, h - 1 - sy); // row 0 bottom, column 0 right
         case 4:
-            return uprightPixel(sx, kH - 1 - sy); // row 0 bottom, column 0 left
+            return upright.pixel(sx, h - 1 - sy); // row 0 bottom, column 0 left
         case 5:
-            return uprightPixel(sy, sx); // row 0 left, column 0 top
+            return upright.pixel(sy, sx); // row 0 left, column 0 top
         case 6:
-            return uprightPixel(kW - 1 - sy, sx); // row 0 right, column 0 top
+            return upright.pixel(w - 1 - sy, sx); // row 0 right, column 0 top
         case 7:
-            return uprightPixel(kW - 1 - sy, kH - 1 - sx); // row 0 right, column 0 bottom
+            return upright.pixel(w - 1 - sy, h - 1 - sx); // row 0 right, column 0 bottom
         case 8:
-            return uprightPixel(sy, kH - 1 - sx); // row 0 left, column 0 bottom
+            return upright.pixel(sy, h - 1 - sx); // row 0 left, column 0 bottom
         default:
-            return uprightPixel(sx, sy);
+            return upright.pixel(sx, sy);
         }
-    });
+    };
+    return makeImage(swap ? h : w, swap ? w : h, storedPixel, upright.scale())
+        ->withOrientation(orientationFromExif(exif));
+}
+
+// Whether two images have the same pixel size and no channel differs by more than `most`. An upper
+// bound on maxDifference() alone lets different sizes through, as it gives -1 for them.
+testing::AssertionResult matches(const Image& a, const Image& b, int most) {
+    const int worst = maxDifference(a, b);
+    if (worst < 0)
+        return testing::AssertionFailure() << a.pixelWidth() << " x " << a.pixelHeight() << " pixels against "
+                                           << b.pixelWidth() << " x " << b.pixelHeight();
+    if (worst > most)
+        return testing::AssertionFailure() << "a channel differs by " << worst << ", more than " << most;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -60,7 +75,9 @@
     for (int exif = 1; exif <= 8; ++exif) {
         SCOPED_TRACE("EXIF orientation " + std::to_string(exif));
         ASSERT_EQ(orientationFromExif(exif), expected[exif]);
-        ImagePtr stored = storedFor(exif)->withOrientation(orientationFromExif(exif));
+        EXPECT_EQ(orientationSwapsAxes(expected[exif]), exif >= 5);
+        ImagePtr stored = storedFor(*upright, exif);
+        EXPECT_EQ(stored->orientation(), expected[exif]);
         EXPECT_EQ(stored->size(), Size(kW, kH));
 
         auto redrawn = redrawUpright(*stored);
@@ -104,6 +121,18 @@
     ASSERT_TRUE(big);
     EXPECT_EQ((*big)->pixel(0, 0), image->pixel(0, 0)); // edges do not fade
     EXPECT_FALSE(scaleImage(*image, 0, 5));
+
+    // Turned, the image is seen 4 x 5 points, but crops and new sizes still count stored pixels.
+    ImagePtr turned = image->withOrientation(ImageOrientation::Right);
+    EXPECT_EQ(turned->size(), Size(4, 5));
+    auto turnedCrop = cropImage(*turned, {6, 4, 10, 10});
+    ASSERT_TRUE(turnedCrop);
+    EXPECT_TRUE(matches(**turnedCrop, **crop, 0));
+    auto turnedBig = scaleImage(*turned, 20, 16);
+    ASSERT_TRUE(turnedBig);
+    EXPECT_EQ((*turnedBig)->orientation(), ImageOrientation::Right);
+    EXPECT_EQ((*turnedBig)->scale(), 2);
+    EXPECT_TRUE(matches(**turnedBig, **big, 0));
 }
 
 TEST(ImageOps, TintKeepsAntialiasedAlpha) {
@@ -126,6 +155,45 @@
     EXPECT_GT(partial, 10); // the edge really was anti-aliased
 }
 
+TEST(ImageOps, ATurnedShapeTintsUpright) {
+    auto ctx = Context::create(Size(24, 14)).value();
+    ctx->setFillColor(Color(0.1, 0.9, 0.3));
+    ctx->fillEllipse(Rect(1, 2, 17, 9)); // off the centre, so a wrong turn moves its edge
+    ImagePtr shape = *ctx->makeImage();
+    ImagePtr expected = *tintImage(*shape, Color(1, 0, 0));
+    for (int exif = 2; exif <= 8; ++exif) {
+        SCOPED_TRACE("EXIF orientation " + std::to_string(exif));
+        auto tinted = tintImage(*storedFor(*shape, exif), Color(1, 0, 0));
+        ASSERT_TRUE(tinted);
+        EXPECT_EQ((*tinted)->orientation(), ImageOrientation::Up);
+        EXPECT_TRUE(matches(**tinted, *expected, 2));
+    }
+}
+
+TEST(ImageOps, ATurnedPictureStretchesAsItsUprightCopy) {
+    // Red grows to the right and green downwards, so every turn looks different; without hard edges,
+    // sampling from the other side moves no channel far.
+    const ImagePtr upright = makeImage(
+        120, 80, [](int x, int y) { return argb(255, x * 255 / 119, y * 255 / 79, 60); });
+    auto ground = [] { return makeImage(100, 90, [](int, int) { return argb(255, 90, 90, 90); }); };
+    struct Case {
+        Rect rect, clip;
+    };
+    // Shrunk whole; a part of it, shrunk along x and enlarged along y.
+    for (const Case& c : {Case{{10, 20, 45, 30}, {10, 20, 45, 30}},
+                          Case{{0, 0, 100, 90}, {20, 30, 50, 25}}}) {
+        ImagePtr expected = ground();
+        drawImageScaled(*upright, *expected, c.rect, c.clip);
+        for (int exif = 2; exif <= 8; ++exif) {
+            ImagePtr ours = ground();
+            drawImageScaled(*storedFor(*upright, exif), *ours, c.rect, c.clip);
+            EXPECT_TRUE(matches(*ours, *expected, 3))
+                << "EXIF orientation " << exif << ", " << c.rect.width() << " x " << c.rect.height();
+            EXPECT_EQ(ours->pixel(5, 5), argb(255, 90, 90, 90)); // outside the clip: untouched
+        }
+    }
+}
+
 TEST(ImageOps, SolidBlankAndAverageColour) {
     auto solid = solidColorImage(Size(3, 2), Color(1, 0.5, 0, 0.5), 2);
     ASSERT_TRUE(solid);
@@ -143,6 +211,13 @@
     // Half opaque blue, half transparent: the colour is blue, the alpha half.
     ImagePtr half = makeImage(4, 1, [](int x, int) { return x < 2 ? argb(255, 0, 0, 255) : 0u; });
     EXPECT_TRUE(averageColor(*half).isClose(Color(0, 0, 1, 0.5)));
+
+    // Turned, it has the same mean colour, and the painted box stays in stored pixels.
+    ImagePtr turned = half->withOrientation(ImageOrientation::Left);
+    EXPECT_EQ(turned->size(), Size(1, 4));
+    EXPECT_EQ(averageColor(*turned), averageColor(*half));
+    EXPECT_EQ(paintedBounds(*half), (IntRect{0, 0, 2, 1}));
+    EXPECT_EQ(paintedBounds(*turned), (IntRect{0, 0, 2, 1}));
 }
 
 TEST(Image, CreateRejectsImpossibleSizes) {
@@ -159,6 +234,29 @@
     EXPECT_EQ(image->pixel(0, 0), 0u); // deep copy
 }
 
+TEST(Image, ATurnedImageSharesThePixelsAndACopyDoesNot) {
+    ImagePtr image = makeImage(4, 3, uprightPixel, 2);
+    EXPECT_FALSE(image->sharesPixels());
+    ImagePtr turned = image->withOrientation(ImageOrientation::Left);
+    EXPECT_EQ(turned->pixelWidth(), 4); // stored as before, seen turned
+    EXPECT_EQ(turned->pixelHeight(), 3);
+    EXPECT_EQ(turned->size(), Size(1.5, 2));
+    EXPECT_TRUE(image->sharesPixels());
+    EXPECT_EQ(turned->pixelsIdentity(), image->pixelsIdentity());
+    turned->setPixel(3, 2, 0xff102030u);
+    EXPECT_EQ(image->pixel(3, 2), 0xff102030u);
+
+    auto copy = turned->copy();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ((*copy)->orientation(), ImageOrientation::Left);
+    EXPECT_EQ((*copy)->size(), Size(1.5, 2));
+    EXPECT_NE((*copy)->pixelsIdentity(), image->pixelsIdentity());
+    EXPECT_TRUE(matches(**copy, *image, 0));
+
+    turned.reset();
+    EXPECT_FALSE(image->sharesPixels());
+}
+
 TEST(Image, ChangesSayWhereThePixelsChanged) {
     ImagePtr image = *Image::create(40, 30);
     ImagePtr sameScale2 = image->withScale(2); // over the same pixels: one history
@@ -169,6 +267,11 @@
     sameScale2->markDirty({30, 20, 20, 20}); // clipped to the image
     EXPECT_EQ(image->changedSince(start), (IntRect{2, 3, 38, 27}));
     EXPECT_EQ(image->changedSince(start + 1), (IntRect{30, 20, 10, 10}));
+
+    // A turned image counts in stored pixels too: x = 35 lies beyond its upright width of 30.
+    const uint64_t beforeTurned = image->version();
+    image->withOrientation(ImageOrientation::Right)->markDirty({35, 3, 4, 5});
+    EXPECT_EQ(image->changedSince(beforeTurned), (IntRect{35, 3, 4, 5}));
 
     // A context confined to a region draws nothing outside it and reports only the region.
     const uint64_t before = image->version();
@@ -194,14 +297,20 @@
 }
 
 // A picture's stamp in an archive that only tells whether it changed: the same pixels in the same
-// state give the same stamp; a change of them, another scale, or other pixels (also ones made where
-// freed ones were, as the allocator readily gives the same address again) give another.
+// state give the same stamp; a change of them, another scale or orientation, or other pixels (also
+// ones made where freed ones were, as the allocator readily gives the same address again) give
+// another.
 TEST(Image, StampsNameThePixelsAsTheyAreNow) {
     using Codec = core::ArchiveImageCodec<Image>;
     ImagePtr image = *Image::create(40, 30);
     const core::Data first = Codec::stamp(*image);
     EXPECT_EQ(Codec::stamp(*image), first);
     EXPECT_NE(Codec::stamp(*image->withScale(2)), first);
+    std::set<core::Data> turned;
+    for (int exif = 1; exif <= 8; ++exif)
+        EXPECT_TRUE(turned.insert(Codec::stamp(*image->withOrientation(orientationFromExif(exif)))).second)
+            << exif;
+    EXPECT_EQ(turned.count(first), 1u); // Up, as the image already is
     Context::forImage(image, {1, 1, 2, 2})->fillRect({0, 0, 40, 30});
     const core::Data drawn = Codec::stamp(*image);
     EXPECT_NE(drawn, first);
@@ -227,14 +336,22 @@
     for (auto [w, h] : {std::pair{97, 61}, std::pair{410, 290}}) {
         ImagePtr image = makeImage(300, 200, noise);
         ImagePtr scaled = *scaleImage(*image, w, h);
+        // The same stored pixels seen turned: the same regions and the same copy.
+        ImagePtr turned = image->withOrientation(ImageOrientation::Right);
+        ImagePtr turnedScaled = *scaleImage(*turned, w, h);
         for (IntRect changed : {IntRect{0, 0, 7, 9}, IntRect{120, 80, 31, 17}, IntRect{299, 150, 1, 1}}) {
             for (int y = changed.y; y < changed.maxY(); ++y)
                 for (int x = changed.x; x < changed.maxX(); ++x)
                     image->setPixel(x, y, noise(x, y));
             image->markDirty(changed);
-            rescaleRegion(*image, *scaled, scaledRegion(*image, changed, w, h));
-            EXPECT_LE(maxDifference(*scaled, **scaleImage(*image, w, h)), 2)
+            const IntRect region = scaledRegion(*image, changed, w, h);
+            rescaleRegion(*image, *scaled, region);
+            EXPECT_TRUE(matches(*scaled, **scaleImage(*image, w, h), 2))
                 << w << " x " << h << ", change at " << changed.x << ", " << changed.y;
+            EXPECT_EQ(scaledRegion(*turned, changed, w, h), region);
+            rescaleRegion(*turned, *turnedScaled, region);
+            EXPECT_TRUE(matches(*turnedScaled, *scaled, 0))
+                << w << " x " << h << " turned, change at " << changed.x << ", " << changed.y;
         }
     }
 }
@@ -286,7 +403,7 @@
           Case{160, 120, {-30.4, -12.7, 204.9, 136.6}, {10, 8, 130, 100}, 2}}) {
         ImagePtr ours = makeImage(c.width, c.height, [](int, int) { return argb(255, 90, 90, 90); });
         drawImageScaled(*image, *ours, c.rect, c.clip);
-        EXPECT_LE(maxDifference(*ours, *byCairo(c.width, c.height, c.rect, c.clip)), c.most)
+        EXPECT_TRUE(matches(*ours, *byCairo(c.width, c.height, c.rect, c.clip), c.most))
             << c.width << " x " << c.height;
     }
 }
@@ -305,6 +422,6 @@
     auto context = Context::forImage(theirs);
     context->clipToRect(inside.toRect());
     context->drawImage(*layer, {0, 0, 90, 70});
-    EXPECT_LE(maxDifference(*ours, *theirs), 1);
+    EXPECT_TRUE(matches(*ours, *theirs, 1));
     EXPECT_EQ(ours->pixel(2, 2), ground()->pixel(2, 2)); // outside the rectangle: untouched
 }
